When a lone script is loaded, the walk over its `use` paths misjudges what is on disk in two cases. A module below a directory that may not be searched is silently skipped, so the user is told it is missing when the real trouble is permissions. A package import whose normalised path happens to be a directory is dropped, although the package's own `main.tvn` is there to fall back to. The load should fail with the system's reason in the first case and reach the package entry in the second. Paths that really are absent should still be left for the compiler to report.

The loop in `readReachableSources` asks the file system about a module path in two separate places, and the two places use different rules. At the top of the loop, a module is skipped when `lstat` fails or when the result is a directory. At the bottom, a package import moves to its entry only when `lstat` fails. Neither place looks at why `lstat` failed. Both faults come from that split, so I want a single answer to the question of whether the root holds a source at this path.

The first fault concerns errors. The comment promises that a path named nowhere on disk is left out, but `if (::lstat(file.c_str(), &st) != 0) continue;` leaves out much more than that. Take `tool.tvn` with `use "lib/util"`, where `lib` exists without search permission for the user. The target becomes `lib/util.tvn`, `lstat` fails with `EACCES`, and the module is dropped. The compiler then reports a missing module, and the user starts looking for a file that may be exactly where it should be.

The second fault concerns directories. Suppose a script has `use "pkg/json"`, the root holds a directory called `pkg/json.tvn`, and the package source is `pkg/json/main.tvn`. The normalised path is `pkg/json.tvn`. `lstat` succeeds on it, so the fallback is not taken and the directory's path goes onto `pending`. On its turn, `S_ISDIR` discards it. The entry `pkg/json/main.tvn` is never read, although `packageEntryPath` is documented as the fallback whenever the source map lacks the normalised path. A directory never contributes that path to the map.

I will put the disk question into one helper, `holdsSource`, which returns `Result<bool>`. It is true for anything at the path that is not a directory, and false for a directory or an absent path. Any other `lstat` failure becomes an error built with `files::osError`. With `lib` locked, the first example now fails the load with a message of the form `lstat ROOT/lib/util.tvn: Permission denied`. That message names both the path and the cause, which is what the user needs to fix it.

The set of codes that count as absence needs care, because a code wrongly treated as an error would stop a load that gets through today. `ENOENT` is the obvious one. `ENOTDIR` belongs there too: a path such as `tool.tvn/x.tvn` runs through a plain file, so nothing can exist below it. I also include `ENAMETOOLONG`, since a name the file system cannot store is certainly not there. `files::exists` offers something close, but it does not tell a directory from a file, and whether it treats the last two codes as absence would still have to be checked.

A second helper, `reachedModule`, turns one written path into the module to read. It normalises the candidate, asks `holdsSource`, and for a package import with no source there, asks again about the package entry. In the second example, the first question gives false because `pkg/json.tvn` is a directory, the target becomes `pkg/json/main.tvn`, and that file is queued. An empty optional means there is nothing to read, and an error travels up through the loop and out of the load.

The smaller alternative is to patch the two conditions where they stand, adding an `S_ISDIR` test to the fallback and an `errno` test at the top. That would keep two probes that must agree, and the one at the bottom would still need a way to report its own failure. Resolving a path fully before it is queued is cleaner: `pending` then holds only paths that were found to be sources, and the body of the loop can go straight to `readSourceFile`.

Moving the checks means the entry needs separate thought, because it enters `pending` without going through `reachedModule`. Today an entry without the `.tvn` extension is skipped and the map comes back empty. I keep that outcome with a test before the loop, after the root has been resolved, so a failure to resolve the root still comes first. The entry also loses its own `lstat`, but the loader only takes this road when `stat` has already found something there that is not a directory.

Embedded modules must stay off the disk. The `std/` test now sits in `reachedModule`, directly after normalisation, so a `use` of a standard module is dropped before any probe. The extension test is not needed there, because `normalizeModulePath` either refuses a path or returns one ending in `.tvn`.

There is a small cost. A path named by several modules is now probed each time it is named, whereas `seen` used to stop repeats of ordinary paths before any `lstat`. That is at most two system calls per written `use`, which is tiny next to parsing the module that contains it, so I prefer it to a cache. `seen` still ensures that no module is read twice, which also keeps import cycles finite.

Commands such as check, compile and run all start from `loadSourceWorkspace`, and they probably pass its error on as they do for an unreadable source. Tests should pin three cases: a directory named `pkg/json.tvn` beside `pkg/json/main.tvn`, where the entry must appear in `sources`; a `use` of an absent file, where the load must still succeed; and a locked `lib` directory, where it must fail. The last one has to be skipped when the tests run as root, since permission checks do not apply there.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -28,27 +29,55 @@
   }
 }
 
+// Whether the root holds a source at a module path: anything there but a
+// directory, which is no source whatever its name. A path that cannot be
+// examined (below a directory that may not be searched) is a failure, not
+// an absence: the module may well be there.
+Result<bool> holdsSource(const std::string& root, const std::string& module) {
+  const std::string file = files::joinPath(root, module);
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) return false;
+  return std::unexpected(files::osError("lstat", file, code));
+}
+
+// The module that a `use` path written in `importer` reaches. A package
+// path without a source of its own falls back to the package's entry.
+// Nothing when there is no file to read: the module is embedded, the path
+// is refused as a module path, or the root holds no source there.
+Result<std::optional<std::string>> reachedModule(const std::string& root, const std::string& importer,
+                                                 const std::string& written) {
+  auto target = phase0::normalizeModulePath(phase0::importCandidate(importer, written));
+  if (!target || target->starts_with("std/")) return std::nullopt;
+  auto held = holdsSource(root, *target);
+  if (held && !*held && phase0::isPackageImport(written)) {
+    target = phase0::packageEntryPath(*target);
+    held = holdsSource(root, *target);
+  }
+  if (!held) return std::unexpected(std::move(held.error()));
+  if (!*held) return std::nullopt;
+  return target;
+}
+
 // The modules a lone script reaches, read from its entry through the
 // `use` paths each names, as the compiler resolves them. A file beside the
 // script that nothing reaches is never read, so a folder full of unrelated
 // files (a temporary directory) costs nothing and none of them can break
-// the run; a module that is reached fails as the full walk would. A path
-// named nowhere on disk is left out: the compiler reports it as missing.
+// the run; a module that is reached fails as the full walk would, and a
+// path that cannot be examined fails the load too. A path named nowhere on
+// disk is left out: the compiler reports it as missing.
 Result<bytecode::SourceMap> readReachableSources(const std::string& root, const std::string& entry) {
   auto realRoot = packages::resolvedRoot(root);
   if (!realRoot) return std::unexpected(std::move(realRoot.error()));
   bytecode::SourceMap sources;
+  if (!entry.ends_with(".tvn")) return sources;  // no source
   std::set<std::string> seen{entry};
   std::vector<std::string> pending{entry};
   while (!pending.empty()) {
     const std::string module = std::move(pending.back());
     pending.pop_back();
-    if (module.starts_with("std/") || !module.ends_with(".tvn")) continue;  // embedded, or no source
-    const std::string file = files::joinPath(root, module);
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) continue;
-    auto text = packages::readSourceFile(file, module, *realRoot);
+    auto text = packages::readSourceFile(files::joinPath(root, module), module, *realRoot);
     if (!text) return std::unexpected(std::move(text.error()));
     // Only the `use` lines are read: each definition's body is held as an
     // image as soon as it is read, so a large module's whole tree never
@@ -63,12 +92,9 @@
         for (const phase0::Form& child : form.children) collectUses(child, written);
     }
     for (const std::string& w : written) {
-      auto target = phase0::normalizeModulePath(phase0::importCandidate(module, w));
-      if (!target) continue;
-      std::string path = *target;
-      if (phase0::isPackageImport(w) && ::lstat(files::joinPath(root, path).c_str(), &st) != 0)
-        path = phase0::packageEntryPath(path);
-      if (seen.insert(path).second) pending.push_back(std::move(path));
+      auto reached = reachedModule(root, module, w);
+      if (!reached) return std::unexpected(std::move(reached.error()));
+      if (*reached && seen.insert(**reached).second) pending.push_back(std::move(**reached));
     }
   }
   return sources;
